The accessibility test tool can list a window's children, press one and focus one. It cannot ask three other things a screen reader asks: where a child lies on the screen, which child is at a given screen point, and which child has the keyboard focus according to the object itself. Please add these as `bounds N`, `at X Y` and `focused`. A misspelled command followed by a number also moves the keyboard focus today, and a command without its number prints the list. Both should be refused with exit status 2, so that a mistyped test cannot look valid.

The tool answers as a screen reader would, but only for part of what a screen reader asks. The usage comment offers the listing (role, name, description, states and default action), `press N` and `focus N`. None of these says where a child is on the screen. A window that draws its own controls can report correct names and still give wrong rectangles, and the tests have no way to notice that through this program.

IAccessible already has calls for the missing questions. `accLocation` gives the rectangle of a child, `accHitTest` maps a screen point to a child, and `get_accFocus` says where the object believes the focus is. The last one differs from the focused state of a single child: an object can set that state correctly and still answer `get_accFocus` wrongly, because they are separate methods. So I want all three as commands of their own.

The way commands are chosen today gets in the way. With `argc >= 4` the code compares `argv[2]` with `press`, and every other word goes to `accSelect` with `SELFLAG_TAKEFOCUS`. So `listaccessible TITLE pres 2` moves the focus to child 2 and prints `pres` with the result code, which is 0x00000000 if the selection succeeds, and the exit status is then 0. A test with that typo passes without pressing anything. With exactly three arguments, as in `listaccessible TITLE press`, the condition is false and the listing branch runs instead.

Adding more comparisons to that conditional would make this worse. `at 10` without its second coordinate would fall through to the same expression and focus child 10. Each command therefore needs to state how many arguments it takes, and the check belongs before any window is looked up. I will use a small table of name, argument count and function. `FindCommand` returns the matching entry or `nullptr`, and `wmain` returns 2 when a word is given that is unknown or has too few arguments. That is the status a missing title already gets, equally without a message.

I compare with `argc - 3 < command->arguments`, so surplus arguments are still accepted. `press 2 extra` works today, and this work has no reason to reject it. The lines for `press` and `focus` keep their form: the command word, a space and the eight-digit result code. The word can become a literal in each function, because the table only matches the exact name. The exit status still follows `SUCCEEDED`, through a small `Status` helper that the new commands share.

The two questions that return a child share `ShowFound`, because both answer with a VARIANT that can take several shapes. A `VT_I4` value is a child number, except that `CHILDID_SELF` means the window's object itself, which I print as `self` rather than as child 0. A `VT_DISPATCH` value is a child with an accessible object of its own, printed as `object`, since no number comes with it. Anything else prints `none`. The VARIANT is initialised before the call, so a failing call that leaves it alone also prints `none`, and the result code tells the two situations apart.

The reference in a `VT_DISPATCH` answer has to be released. `ShowFound` calls `VariantClear` after printing, so the release happens inside the command, while `object` is still held by `wmain`. For the other types that call just resets the local copy.

A point outside the object is an answer and not an error. `accHitTest` is documented to return `S_FALSE` with an empty VARIANT there, and `SUCCEEDED(S_FALSE)` is true, so `at` prints `none` and exits with 0. For `bounds` I print the rectangle only when the result is exactly `S_OK`. With any other code the four numbers would just be the zeros they start with, and a line showing a zero rectangle would look like a real answer.

Take a child 2 that lies at left 40, top 60 and is 80 wide and 24 high. Today `listaccessible TITLE bounds 2` focuses child 2 and prints `bounds` and a result code. With the new code it prints `bounds 0x00000000 left 40 top 60 width 80 height 24` and leaves the focus alone. If the window's hit testing agrees, `listaccessible TITLE at 50 70` then prints `at 0x00000000 child 2`. The misspelled `pres 2` exits with 2 before `FindWindowW` is called, so it does the same whether or not the window exists.

Coordinates can be negative when a monitor sits to the left of or above the primary one. The number parsing already goes through `std::wcstol` in base 10, which reads a minus sign, so I move it into `Number` and use it for child numbers and coordinates alike. It still turns text that is not a number into 0. For `press` and `focus` that is what happens today, and I leave it so.

A test should take the rectangle from `bounds N`, pass a point inside it to `at` and expect `child N` back, then pass a point well outside the window and expect `none`. After `focus N`, `focused` should name the same child. The refusals deserve a check too: an unknown word, `press` without a number and `at` with one coordinate should each give status 2. Some existing script may rely on an undocumented word to set the focus; that is unlikely, but the test scripts still have to be checked for it.

@@ -4,6 +4,10 @@
 //   listaccessible TITLE           the children
 //   listaccessible TITLE press N   the default action of child N
 //   listaccessible TITLE focus N   child N takes the keyboard focus
+//   listaccessible TITLE bounds N  where child N lies on the screen
+//   listaccessible TITLE at X Y    the child at the screen point X, Y
+//   listaccessible TITLE focused   the child that has the keyboard focus
+// An unknown command, or one without its arguments, ends with status 2.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -32,6 +36,11 @@
     return bytes;
 }
 
+LONG Number(const wchar_t* text)
+{
+    return static_cast<LONG>(std::wcstol(text, nullptr, 10));
+}
+
 VARIANT Child(LONG id)
 {
     VARIANT child;
@@ -53,11 +62,89 @@
     return names.empty() ? "-" : names;
 }
 
+int Status(HRESULT done)
+{
+    return SUCCEEDED(done) ? 0 : 1;
+}
+
+int Press(IAccessible* object, wchar_t** arguments)
+{
+    const HRESULT done = object->accDoDefaultAction(Child(Number(arguments[0])));
+    std::printf("press 0x%08lx\n", static_cast<unsigned long>(done));
+    return Status(done);
+}
+
+int Focus(IAccessible* object, wchar_t** arguments)
+{
+    const HRESULT done = object->accSelect(SELFLAG_TAKEFOCUS, Child(Number(arguments[0])));
+    std::printf("focus 0x%08lx\n", static_cast<unsigned long>(done));
+    return Status(done);
+}
+
+int Bounds(IAccessible* object, wchar_t** arguments)
+{
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT done = object->accLocation(&left, &top, &width, &height, Child(Number(arguments[0])));
+    std::printf("bounds 0x%08lx", static_cast<unsigned long>(done));
+    if (done == S_OK)
+        std::printf(" left %ld top %ld width %ld height %ld", static_cast<long>(left), static_cast<long>(top),
+                    static_cast<long>(width), static_cast<long>(height));
+    std::printf("\n");
+    return Status(done);
+}
+
+// The child an object answered with: its number, the object itself, or a child with its own object.
+int ShowFound(const char* command, HRESULT done, VARIANT found)
+{
+    std::printf("%s 0x%08lx ", command, static_cast<unsigned long>(done));
+    if (found.vt == VT_I4 && found.lVal != CHILDID_SELF)
+        std::printf("child %ld\n", static_cast<long>(found.lVal));
+    else
+        std::printf("%s\n", found.vt == VT_I4 ? "self" : found.vt == VT_DISPATCH ? "object" : "none");
+    VariantClear(&found);
+    return Status(done);
+}
+
+int At(IAccessible* object, wchar_t** arguments)
+{
+    VARIANT found;
+    VariantInit(&found);
+    const HRESULT done = object->accHitTest(Number(arguments[0]), Number(arguments[1]), &found);
+    return ShowFound("at", done, found);
+}
+
+int Focused(IAccessible* object, wchar_t**)
+{
+    VARIANT found;
+    VariantInit(&found);
+    const HRESULT done = object->get_accFocus(&found);
+    return ShowFound("focused", done, found);
+}
+
+struct Command {
+    const wchar_t* name;
+    int arguments; // how many must follow the name
+    int (*run)(IAccessible* object, wchar_t** arguments);
+};
+
+const Command* FindCommand(const wchar_t* name)
+{
+    static const Command commands[] = {
+        {L"press", 1, Press}, {L"focus", 1, Focus}, {L"bounds", 1, Bounds}, {L"at", 2, At}, {L"focused", 0, Focused}};
+    for (const Command& command : commands)
+        if (std::wcscmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
+        return 2;
+    const Command* command = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (argc > 2 && (!command || argc - 3 < command->arguments))
         return 2;
     CoInitialize(nullptr);
     const HWND window = FindWindowW(nullptr, argv[1]);
@@ -73,12 +160,8 @@
         return 1;
     }
     int status = 0;
-    if (argc >= 4) {
-        const VARIANT child = Child(static_cast<LONG>(std::wcstol(argv[3], nullptr, 10)));
-        const HRESULT done = std::wcscmp(argv[2], L"press") == 0 ? object->accDoDefaultAction(child)
-                                                                 : object->accSelect(SELFLAG_TAKEFOCUS, child);
-        std::printf("%s 0x%08lx\n", Utf8(argv[2]).c_str(), static_cast<unsigned long>(done));
-        status = SUCCEEDED(done) ? 0 : 1;
+    if (command) {
+        status = command->run(object, argv + 3);
     } else {
         LONG count = 0;
         object->get_accChildCount(&count);
